The request target tests leave gaps in how percent escapes are handled. Lower-case hex is checked only on an escaped slash, and no path mixes a standard escape with a needless one. Nothing checks that an escaped path parses back to the path it came from. Cover these, escaped "?" and "%", and escapes in absolute-form targets, so that a routing regression there is caught. Parser behaviour stays as it is.

ParseRequestTarget has a three-way rule for escapes. A path whose escapes match the standard encoding is decoded, a path with a malformed escape is refused, and any other path is kept as sent. The cases around "/a%2fb" pin parts of that rule, but each of them carries only one kind of escape. "/a%2fb" is kept as sent, yet it differs from the standard encoding in two ways: the slash needs no escape, and the hex digits are lower-case. A parser that ignored hex case would still keep it because of the slash, so the hex-case half of the rule is effectively untested.

I add "/%e2%82%ac", where the hex case is the only difference from the standard form. It must come back as "/%e2%82%ac", while the neighbouring "/%E2%82%AC" decodes to the three raw bytes. I also add "/a%20b%2Fc", which joins a standard escape to an escaped slash. The header says the path is kept as sent when its escapes differ, so I expect the whole string back, not a half-decoded "/a b%2Fc". "/a%3Fb?c" gives "/a?b", which shows that the query is split off before decoding, and "/100%25" gives "/100%". Three absolute-form targets then check that the same rule, including the refusal of "%zz", holds when the path follows an authority.

The other gap lies between the two functions. The EscapePath checks compare its output with literals, and nothing feeds that output to the parser. If the two disagreed about a single character, such as an apostrophe, the parser would keep a correctly escaped path as sent and a route would miss it. A separate round-trip test states that relation directly. I prefer it to more literal pairs, because literals would only repeat the encoding table by hand and would still not tie the two functions together.

For the round trip I use a few readable paths and one path built from the whole printable ASCII range, from space to tilde. For example, "/a b/c?d%e" becomes "/a%20b/c%3Fd%25e" today, and parsing that must return "/a b/c?d%e" with an empty host. The long path covers the characters that EscapePath leaves alone as well as those it escapes. I leave control bytes out, because the header does not say whether the parser takes them, and this test should not settle that question.

One lifetime detail matters: the host in ParsedTarget is a string_view, and it probably points into the target that was passed in. The round-trip test therefore keeps the escaped target in a named variable instead of passing a temporary and then reading the host. The existing expectations stay untouched, and the new ones follow from the documented contract of the two functions, so the parser itself needs no change.

@@ -20,6 +20,16 @@
       {"GET", "/v1/%68ealth", "/v1/%68ealth", ""},  // needless escape: kept as sent
       {"GET", "/a%2Fb", "/a%2Fb", ""},              // an escaped slash never becomes a separator
       {"GET", "/a%2fb", "/a%2fb", ""},
+      // Lower-case hex alone differs from the standard encoding.
+      {"GET", "/%e2%82%ac", "/%e2%82%ac", ""},
+      // One needless escape keeps the whole path as sent.
+      {"GET", "/a%20b%2Fc", "/a%20b%2Fc", ""},
+      {"GET", "/a%3Fb?c", "/a?b", ""},
+      {"GET", "/100%25", "/100%", ""},
+      // The absolute form weighs its escapes the same way.
+      {"GET", "http://h/a%20b", "/a b", "h"},
+      {"GET", "http://h/a%2Fb", "/a%2Fb", "h"},
+      {"GET", "http://h/bad%zz", nullptr, ""},
       {"GET", "/%E2%82%AC", "/\xE2\x82\xAC", ""},
       {"GET", "/caf\xC3\xA9", "/caf\xC3\xA9", ""},  // raw bytes: no escapes to weigh
       {"GET", "//v1/health", "//v1/health", ""},
@@ -63,6 +73,27 @@
   EXPECT_EQ(web::http1::EscapePath("/\xE2\x82\xAC"), "/%E2%82%AC");
 }
 
+// EscapePath writes the standard encoding, the one form whose escapes
+// ParseRequestTarget decodes, so a path survives the trip through both.
+TEST(RequestTarget, ReadsBackWhatEscapePathWrites) {
+  std::string printable = "/";
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  const std::string paths[] = {
+      "/", "/a b/c?d%e", "/a//b/", "/\xE2\x82\xAC 5", printable,
+  };
+  for (const auto& path : paths) {
+    // Named, not a temporary: the parsed host is a view.
+    const std::string target = web::http1::EscapePath(path);
+    SCOPED_TRACE(target);
+    auto parsed = web::http1::ParseRequestTarget("GET", target);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->host, "");
+  }
+}
+
 // The host grammar itself, beside the served cases in connection_test: the
 // forms a general URL grammar takes that a Host value must not be.
 TEST(Host, FollowsTheURIHostGrammar) {
